When a form and the field table disagree, building the window stops at the first field that is missing from the page and says only that it is missing. A form with several such fields has to be mended and rebuilt once per field, and nothing hints that a component was misspelt in case, moved off the page or made the wrong type. The error should report every missing field together, each with the likely culprit if the window has one. The error for a name the window does not keep should also say how that name relates to the field table.

The constructor of `CardFigureFields` walks the kept fields and looks on the page for a `QLineEdit` of each name, then for a `QLabel`. If neither exists, it calls `refuse` straight away, which throws a `std::logic_error` carrying the window's class and that one field name. Stopping the window from being built is right, because a field that is silently unbound would be neither shown nor saved. The weak point is how little the error tells the person who has to mend the form.

The first limit is that the throw sits inside the loop. Suppose `kept` lists `txtOreInizio` before `txtOreFine`, and a plain `QWidget` page lacks both. The present text is "Finestra QWidget: manca il campo txtOreInizio (una casella di testo o un'etichetta)." and `txtOreFine` is not mentioned. It only turns up after the first field is fixed and the window is built again.

The second limit is that "manca" covers several different mistakes. The two `findChild` calls filter by type, so a `QSpinBox` named `txtOreInizio` is reported exactly like an absent component. They also match the object name with its case and search only below `page`, so `txtoreinizio`, or a correctly named edit dragged out of the panel, ends in the same sentence. Someone who opens the form and sees the component there is left puzzled by the message.

I want to collect the failures and throw once after the loop. The loop still inserts each component it finds, and otherwise appends a description to a `QStringList`. If that list is not empty at the end, `refuse` receives the descriptions joined by newlines. No half-built object can escape, because the constructor still throws before it completes, so the guarantee that a built object has all its fields is unchanged.

Each description begins with the existing sentence, word for word. A page that lacks one field and has nothing resembling it therefore gives exactly today's text. When several fields are missing, the first line is still the first missing field in the order of `kept`, so anyone who looks for the window and the first missing component in the error still finds both. I prefer this to a new plural sentence with a list of names, which would alter the wording even where nothing more is known.

The likely culprit comes from `foundInstead`, which tries three things in order. It first looks for any widget with the exact name on the page; since the edit and label searches have already failed, such a widget must be of another type, and its class is worth naming. It then looks for the exact name anywhere in `page->window()`, which can only add something when the component lies outside the page. Last, it looks through the page's widgets for a name that differs only in case. I put exact matches before the case-insensitive one because they are the stronger evidence.

With the new lines, take a `QWidget` page that holds a `QSpinBox` named `txtOreInizio` and has no component at all for `txtOreFine`. The first line becomes "Finestra QWidget: manca il campo txtOreInizio (una casella di testo o un'etichetta). Con questo nome c'è un componente di tipo QSpinBox." The second line is "manca il campo txtOreFine (una casella di testo o un'etichetta)." with no hint, because there is nothing to point at. Both problems can then be fixed in one pass over the form.

I deliberately do not bind the case-insensitive match or the component outside the page. Accepting them would hide a mistake in the form, and the rest of the class expects the table's exact names. The hint stays text inside an error, and the window still refuses to be built. For the same reason I don't attempt looser matching such as edit distance: names like `txtOreInizio` and `txtMinInizio` resemble each other by design, and a wrong guess is worse than none.

The same confusion exists at lookup time. `component` refuses an unknown name with "il campo %1 non è tra quelli della finestra." whether the name is a real table field that this window leaves out or simply a typing mistake in the calling code. The two need different fixes: the first concerns which fields the window keeps, the second a string literal. `isTableField` already answers the basic question, so `unkeptField` keeps that sentence and adds one of three endings: the table has the field, the table has it under a different case, or the table does not have it.

For example, asking for `txtoreinizio` today yields only that the field is not among the window's. Provided the table holds `txtOreInizio`, the new text goes on to say that the table has `txtOreInizio`, which differs only in upper and lower case. This text does change for every refused name, unlike the constructor's single-field case, but the exception type and the opening sentence stay the same. I still have to check that no test compares that whole message.

Cost is not a concern. The additional searches run only when a field is missing, and the scan of the table only when a name is already being refused. A window whose form is correct performs the same one or two `findChild` calls per field as before, plus a check of an empty list. The small `className` helper exists because `refuse` and the hints now both turn a meta-object's class name into a `QString`. The comment at the top of the file also needs a sentence about the combined report.

Callers need no adjustment. The rental card and the archive window share this class, and the existing tests expect a `std::logic_error` when a bare page lacks some of the table's fields, which still holds. The text of the exception can now span several lines; whatever finally displays or logs it probably copes with that, since `what()` is just a string.

A test should build a page with two fields missing and check that both names appear in the one exception, in the order of `kept`. Further cases should cover a widget of the wrong type, a name in the wrong case, and a component that is a child of the window but not of the page, each checked for its hint. One more should pin the unchanged text for a single field with nothing in its place. For the lookup, calling `text` with a table field that is not kept, with a name in the wrong case and with an invented name covers the three endings.

@@ -1,7 +1,9 @@
 /*
  * Binds each kept field of the card table to the edit or label of that name on the page, looked up
  * once in the constructor and stored in a hash. All later reads and writes go through that hash,
- * so a name the window does not keep throws std::logic_error naming the window's class. The reader
+ * so a name the window does not keep throws std::logic_error naming the window's class. The fields
+ * missing from the page are reported in one std::logic_error, each with the component that seems to
+ * stand in its place when the window has one, so that a form is mended in one go. The reader
  * and writer closures serve CardFields' hand-over, and compute() reads the figures, runs one
  * Computation on them, writes them back and then moves the focus if asked.
  */
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTime>
 
 #include <stdexcept>
@@ -20,12 +23,16 @@
 
 const QString StartHour = QStringLiteral("txtOreInizio");
 
+QString className(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 // Throws instead of returning, so every caller can rely on the component it looked up existing.
 [[noreturn]] void refuse(const QWidget *page, const QString &what)
 {
-    const QWidget *window = page->window();
     throw std::logic_error(QStringLiteral("Finestra %1: %2")
-                               .arg(QString::fromLatin1(window->metaObject()->className()), what)
+                               .arg(className(page->window()), what)
                                .toStdString());
 }
 
@@ -38,28 +45,78 @@
     return false;
 }
 
+bool differsOnlyInCase(const QString &one, const QString &other)
+{
+    return one != other && one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// What the window has in place of a field with no edit or label on the page, as a sentence for the
+// error; empty when nothing resembles it. An exact name says more than one in another case, so the
+// exact names are tried first.
+QString foundInstead(const QWidget *page, const QString &objectName)
+{
+    if (const QWidget *otherKind = page->findChild<QWidget *>(objectName))
+        return QStringLiteral("Con questo nome c'è un componente di tipo %1.").arg(className(otherKind));
+    if (const QWidget *outside = page->window()->findChild<QWidget *>(objectName))
+        return QStringLiteral("Con questo nome c'è un componente di tipo %1, ma fuori dalla pagina dei campi.")
+            .arg(className(outside));
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        if (differsOnlyInCase(widget->objectName(), objectName))
+            return QStringLiteral("C'è %1 (%2), che differisce solo per maiuscole e minuscole.")
+                .arg(widget->objectName(), className(widget));
+    return {};
+}
+
+QString missingField(const QWidget *page, const QString &objectName)
+{
+    QString missing = QStringLiteral("manca il campo %1 (una casella di testo o un'etichetta).").arg(objectName);
+    const QString instead = foundInstead(page, objectName);
+    if (!instead.isEmpty())
+        missing += QLatin1Char(' ') + instead;
+    return missing;
+}
+
+// Tells a table field that the window leaves out from a name that is written wrong.
+QString unkeptField(const QString &objectName)
+{
+    const QString unkept = QStringLiteral("il campo %1 non è tra quelli della finestra.").arg(objectName);
+    if (isTableField(objectName))
+        return unkept + QStringLiteral(" La tabella dei campi però lo prevede.");
+    for (const CardFields::Field &field : CardFields::all())
+        if (differsOnlyInCase(field.objectName, objectName))
+            return unkept + QStringLiteral(" La tabella dei campi ha %1, che differisce solo per maiuscole e minuscole.")
+                                .arg(field.objectName);
+    return unkept + QStringLiteral(" Non è nemmeno nella tabella dei campi.");
+}
+
 } // namespace
 
 CardFigureFields::CardFigureFields(QWidget *page, const QList<CardFields::Field> &kept)
     : m_page(page)
 {
+    QStringList missing;
     for (const CardFields::Field &field : kept) {
         Component found;
         found.edit = page->findChild<QLineEdit *>(field.objectName);
         // An edit wins; a label of that name is only looked for when no edit has it.
         if (!found.edit)
             found.label = page->findChild<QLabel *>(field.objectName);
-        if (!found.edit && !found.label)
-            refuse(page, QStringLiteral("manca il campo %1 (una casella di testo o un'etichetta).").arg(field.objectName));
-        m_components.insert(field.objectName, found);
+        if (found.edit || found.label)
+            m_components.insert(field.objectName, found);
+        else
+            missing.append(missingField(page, field.objectName));
     }
+    // Refused only after the whole walk, one line per field in the order of `kept`.
+    if (!missing.isEmpty())
+        refuse(page, missing.join(QLatin1Char('\n')));
 }
 
 const CardFigureFields::Component &CardFigureFields::component(const QString &objectName) const
 {
     const auto found = m_components.constFind(objectName);
     if (found == m_components.constEnd())
-        refuse(m_page, QStringLiteral("il campo %1 non è tra quelli della finestra.").arg(objectName));
+        refuse(m_page, unkeptField(objectName));
     return found.value();
 }
 
